The command-line tests pin the difference between flags and options that take a value on only a few names. The check for a missing value tries `--code-trust` alone, and the check that a flag may come last tries `--allow-loopback-http` alone. If another known option changed from one kind to the other, these checks would miss it, although it would shift how the rest of the command line is read. Please have the tests cover each known option for parsing, missing values and the error window decision, and also cover near-miss spellings such as `--data-dir=d`.

The rule under test is small. `parseOptions` stores a fixed set of names as "true", and every other word takes the argument that follows it. The risk lies in the membership of that set: if a name sits on the wrong side, the parser does not fail at that name but misreads the words after it.

The present missing-argument test shows how thin the coverage is. It parses `{"ZarvoLauncher", "--headless", "--code-trust"}` and checks for code "LOCAL_ERROR", message "Missing argument: --code-trust" and status 0. The opposite check, that a flag can end the line, uses only `--allow-loopback-http`. Both are good checks, but each speaks for one name, so they say nothing about `--bundle-root` or `--no-self-update`.

I want the classification written down once and then used wherever it matters. Two arrays do that: `kFlagNames` with ten names and `kValueNames` with nine. The header describes the flags as the seven of a run plus `--help`, `--version` and `--uninstall`, which agrees with ten. The value-taking names are those the pre-starter itself reads with an argument, including hand-over ones such as `--parent` and `--self-hash`.

An alternative is one long command line holding all the options, compared with one large map. I decide against it because a single misclassified name shifts the pairing of everything behind it, and the failure then shows a jumbled map instead of the guilty name. Parsing a short line per name, with `SCOPED_TRACE(name)` around the checks, points straight at the option that changed.

For flags, the useful input puts an ordinary pair after the flag. `{"ZarvoLauncher", "--preview", "word", "value"}` must give `--preview` as "true" and `word` as "value". If `--preview` took a value, it would swallow `word`, and then `value` would end the line and raise "Missing argument: value". Either way the test fails. The same options also let me check that `word` is the single unknown name, so the flag itself counts as known.

For value-taking names, the sharpest input is a value that looks like a flag. With `{"ZarvoLauncher", "--parent", "--headless", "--debug"}` the result must be `--parent` mapped to "--headless" and `--debug` mapped to "true". If `--parent` were treated as a flag, the map would hold three entries, all "true". An ordinary value would also expose the mistake, but this one additionally proves that the parser does not inspect the value before taking it.

Repetition deserves the same treatment, since a later name replaces an earlier one. I combine it with the oddest value available, the option's own name. `{"ZarvoLauncher", "--data-dir", "first", "--data-dir", "--data-dir"}` must leave one entry, `--data-dir` mapped to "--data-dir". A parser that skipped a repeated name or kept the first value would give a different result.

The missing-argument checks move into a helper, `expectMissingArgument`, because they now run for many inputs. It keeps the three assertions on code, message and status. One difference is `ADD_FAILURE()` in place of `FAIL()`: it still fails the test, and the loop goes on to the remaining names, so one run reports all the options that are wrong. `--code-trust` stays covered as a member of `kValueNames`, with the same `--headless` before it.

Two further inputs belong with that helper. An unknown `word` at the end must raise the same error, because unknown names take values too. A second `--data-dir` at the end, after a complete `--data-dir d`, must also raise it, since the value given earlier does not satisfy the later occurrence. The loop over `kFlagNames` then replaces the single check that a trailing flag is accepted.

`wantsErrorWindow` works differently: it looks at the raw arguments and does not pair them. The checks around it already establish that `--headless` and `--self-replace` suppress the window. What I add is the other side, that among the known names these two are the only ones that do. I compare the result with the name inside each loop, so `--headless` and `--self-replace` remain asserted as false while the rest must be true.

Exact spelling is the remaining edge. `--headless=true` is a form users may well type, yet it is not the flag, so the window must stay allowed. Conversely, `--self-replace` given as the value of `--data-dir` must still suppress the window, which mirrors the existing check with `--service-url` and `--headless`.

The same near misses fit the table of unknown names. A line with `--headless=true x --Debug y --data-dir=d z` leaves three unknown names, and byte order puts `--Debug` first because an uppercase letter sorts before a lowercase one. The warning must then end with "--Debug, --data-dir=d, --headless=true", which also pins the joining for more than two names. A second row gives `--future` the value `--headless` and expects only `--future` to be reported, in the singular wording.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the functions. The comment at the top gains a sentence that points to the two arrays, so that whoever adds an option knows to list it there. The cost is that the arrays repeat knowledge the parser also holds. I accept that, because an expectation read from the parser itself could not catch a misclassified name.

@@ -3,7 +3,8 @@
  * wantsErrorWindow decides on a window before parsing, how unknown names are kept and reported,
  * what the usage text contains, and when readSettingsFlag reads a flag from settings.json.
  * parseOptions treats some names as flags, stored as "true". Every other name, known or not, takes
- * the next argument as its value.
+ * the next argument as its value. kFlagNames and kValueNames list the known names of each kind; a
+ * new option belongs in one of them.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,30 @@
 
 namespace zarvo::test {
 namespace {
+
+// The names stored as "true", which take nothing from the command line.
+constexpr const char* kFlagNames[] = {
+    "--headless",       "--preview",             "--preview-error", "--debug",   "--no-launch",
+    "--no-self-update", "--allow-loopback-http", "--help",          "--version", "--uninstall",
+};
+// The known names that take the next argument as their value.
+constexpr const char* kValueNames[] = {
+    "--data-dir", "--service-url", "--code-trust", "--screenshot",  "--self-replace",
+    "--parent",   "--self-hash",   "--self-entry", "--bundle-root",
+};
+
+// Expects parseOptions to refuse the arguments because nothing follows the last name.
+void expectMissingArgument(const std::vector<std::string>& arguments, const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+        parseOptions(arguments);
+        ADD_FAILURE() << "expected an error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), "LOCAL_ERROR");
+        EXPECT_EQ(error.what(), "Missing argument: " + name);
+        EXPECT_EQ(error.status(), 0);
+    }
+}
 
 // "--service-url" swallows "--debug" as its value, so "--debug" is never recorded as a flag. The
 // unknown "word" takes "value". The second "--data-dir" overwrites "/a" with "/b". A program name
@@ -33,16 +58,16 @@
 // A value-taking name with nothing after it throws LOCAL_ERROR with status 0 and names the option
 // in the message.
 TEST(CommandLine, NameAtTheEndIsAMissingArgument) {
-    try {
-        parseOptions({"ZarvoLauncher", "--headless", "--code-trust"});
-        FAIL() << "expected an error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), "LOCAL_ERROR");
-        EXPECT_STREQ(error.what(), "Missing argument: --code-trust");
-        EXPECT_EQ(error.status(), 0);
-    }
+    for (const char* name : kValueNames) {
+        expectMissingArgument({"ZarvoLauncher", "--headless", name}, name);
+    }
+    // Unknown names need a value too, and an earlier value does not serve a repeated name.
+    expectMissingArgument({"ZarvoLauncher", "--headless", "word"}, "word");
+    expectMissingArgument({"ZarvoLauncher", "--data-dir", "d", "--data-dir"}, "--data-dir");
     // Flags never need a value, even last.
-    EXPECT_NO_THROW(parseOptions({"ZarvoLauncher", "--data-dir", "d", "--allow-loopback-http"}));
+    for (const char* name : kFlagNames) {
+        EXPECT_NO_THROW(parseOptions({"ZarvoLauncher", "--data-dir", "d", name})) << name;
+    }
 }
 
 // The prepass does not pair names with values: "--headless" given as the value of "--service-url"
@@ -53,6 +78,15 @@
     EXPECT_FALSE(wantsErrorWindow({"ZarvoLauncher", "--headless"}));
     EXPECT_FALSE(wantsErrorWindow({"ZarvoLauncher", "--self-replace", "x"}));
     EXPECT_FALSE(wantsErrorWindow({"ZarvoLauncher", "--service-url", "--headless"}));
+    EXPECT_FALSE(wantsErrorWindow({"ZarvoLauncher", "--data-dir", "--self-replace"}));
+    // No other known name suppresses the window, and neither does a near miss.
+    for (const char* name : kFlagNames) {
+        EXPECT_EQ(wantsErrorWindow({"ZarvoLauncher", name}), std::string(name) != "--headless") << name;
+    }
+    for (const char* name : kValueNames) {
+        EXPECT_EQ(wantsErrorWindow({"ZarvoLauncher", name, "x"}), std::string(name) != "--self-replace") << name;
+    }
+    EXPECT_TRUE(wantsErrorWindow({"ZarvoLauncher", "--headless=true"}));
     // The program name itself does not count.
     EXPECT_TRUE(wantsErrorWindow({"--headless"}));
 }
@@ -61,6 +95,31 @@
     auto options = parseOptions({"ZarvoLauncher", "--data-dir", "d", "--version", "--help"});
     std::map<std::string, std::string> expected = {{"--data-dir", "d"}, {"--help", "true"}, {"--version", "true"}};
     EXPECT_EQ(options, expected);
+}
+
+// A flag leaves the argument after it alone, so the unknown "word" still gets "value".
+TEST(CommandLine, EveryFlagStandsAlone) {
+    for (const char* name : kFlagNames) {
+        SCOPED_TRACE(name);
+        const auto options = parseOptions({"ZarvoLauncher", name, "word", "value"});
+        const std::map<std::string, std::string> expected = {{name, "true"}, {"word", "value"}};
+        EXPECT_EQ(options, expected);
+        EXPECT_EQ(unknownOptionNames(options), std::vector<std::string>{"word"});
+    }
+}
+
+// A value is taken as it stands, even when it is spelled like a flag or like the option itself.
+TEST(CommandLine, EveryValueNameTakesTheNextArgument) {
+    for (const char* name : kValueNames) {
+        SCOPED_TRACE(name);
+        const auto options = parseOptions({"ZarvoLauncher", name, "--headless", "--debug"});
+        const std::map<std::string, std::string> expected = {{name, "--headless"}, {"--debug", "true"}};
+        EXPECT_EQ(options, expected);
+        EXPECT_TRUE(unknownOptionNames(options).empty());
+
+        const std::map<std::string, std::string> ownName = {{name, name}};
+        EXPECT_EQ(parseOptions({"ZarvoLauncher", name, "first", name, name}), ownName);
+    }
 }
 
 // Unknown names come back in the map's sorted order ("--zeta" before "word"). The warning switches
@@ -81,6 +140,12 @@
         {{"ZarvoLauncher", "--zeta", "1", "--headless", "word", "2"},
          {"--zeta", "word"},
          "Неизвестные параметры пропущены: --zeta, word"},
+        // Near misses of known names are unknown; uppercase sorts before lowercase.
+        {{"ZarvoLauncher", "--headless=true", "x", "--Debug", "y", "--data-dir=d", "z"},
+         {"--Debug", "--data-dir=d", "--headless=true"},
+         "Неизвестные параметры пропущены: --Debug, --data-dir=d, --headless=true"},
+        // The value of an unknown name is not reported.
+        {{"ZarvoLauncher", "--future", "--headless"}, {"--future"}, "Неизвестный параметр пропущен: --future"},
     };
     for (const auto& c : cases) {
         const auto options = parseOptions(c.arguments);
